While the render thread takes no commands and its queue is full, the player keeps every further command waiting on the main queue. Dragging the position, rate or tempo control then piles up values that the next one has already overtaken, and the render thread works through the stale ones when it resumes. A waiting seek to a position should give way to a newer one that directly follows it. A waiting looping, channel mask, status filter, tempo factor or rate setting should give way to a newer one of its kind when only such settings lie between. Messages, transport commands and seeks to an event must still arrive, in order.

When `commands_` refuses a command, or `spill_` already holds some, `push()` appends the new command to the back of `spill_` with a plain `push_back`. Nothing looks at what is already waiting there. That is right for a note message, because each one has its own effect, but it is wasteful for a command that only sets a value which the next command of the same kind sets again.

The growth matters most when nothing renders, because then the ring stays full and the deque has no limit of its own. The view controller calls `seekToPosition()` with the place of its progress control, so one drag can probably produce a long series of seeks. A `SequencerCommand` also carries a 256-byte message buffer whatever its kind, so even a bare seek is a fairly large record to keep.

The second cost comes when rendering resumes. Every waiting command has to pass through the ring, and the render thread applies each one. A row of seeks probably makes it release notes and restore the channel state for places in the song where the player never stays. The listener wants the last position, and the earlier ones only delay it.

Here is a concrete case. The ring is full, `spill_` is empty, and the user seeks to 0.2, 0.4 and 0.6. Under the present lines the deque ends up with three `Seek` commands holding 0.2, 0.4 and 0.6, and all three go to the render thread. Under the new lines the 0.4 seek removes the 0.2 seek, the 0.6 seek removes the 0.4 seek, and one `Seek` with the value 0.6 is left.

The simplest rule would compare the new command only with `spill_.back()`. That handles one control being dragged, but it fails as soon as two settings alternate, because then neither ever finds its own kind at the back. So for the settings I search backwards through the trailing run of settings. The kinds in that run are `SetLooping`, `SetChannelMask`, `SetStatusMask`, `SetTempoFactor` and `SetRate`. Each of them writes its own value, so removing an older one from between the others does not change what they leave behind.

The search has to stop at the first command outside that group. Suppose a rate of 0.5 waits, then a note message, then a rate of 1.2 arrives. Moving past the message would mean reasoning about what the message depends on, and the saving is not worth that. With the new lines `findSuperseded()` meets the message first and returns `end()`, so all three commands stay in their order.

Alternating settings show the other side. If `SetRate` 0.5 and `SetLooping` are waiting and `SetRate` 1.2 arrives, the present code keeps three commands. The new code steps over `SetLooping`, finds the old rate and erases it, which leaves `SetLooping` followed by `SetRate` 1.2. The final looping flag and the final rate are the same in both cases.

A seek needs a stricter rule than the settings. The player documents that a seek takes the song's tempo at the new position, so a seek and a tempo factor do not commute: whichever comes last decides the factor. I therefore let a `Seek` replace only another `Seek` that stands directly at the back. For the same reason `Seek` is not in the settings group, so the backward search of a tempo factor stops when it reaches one.

`SeekEvent` looks like the same case, but it is not. The command is documented to take effect only when the index exists in the song. If a valid index were waiting and an index past the end replaced it, the valid jump would be lost and the player would stay where it was. I keep these commands as they are and say so in a comment in `seekToEvent()`, because the difference is easy to overlook later.

I also considered overwriting the old command in place, which would avoid the erase. The trouble is the serial: the new command has a higher serial than anything waiting, so writing it into an earlier slot would put a later serial ahead of smaller ones. `isPlaying()` compares the applied serial with `transportSerial_`, and an early high serial could make a transport command that is still waiting look as if it had been applied. Erasing the old command and appending the new one keeps the serials rising along the deque.

This leaves gaps in the serials, and I need to be sure they do no harm. A transport command is never the one that gets erased, so the serial stored in `transportSerial_` always reaches the render thread. Serials that go missing belong to seeks and settings, and each of them is followed by a higher one. Songs handed over are probably also released by comparing serials, and a comparison with a rising number tolerates gaps, but that is worth checking in the code that collects them.

The search costs almost nothing. As every spilled command goes through the same helper, a run of settings holds at most one command of each of the five kinds, so the loop looks at a handful of entries before it stops. The erase happens near the back of a `std::deque`, where few elements have to move. All of this runs on the main queue, so the render thread gets no new work.

The ring itself stays out of this. Once `commands_` has accepted a command, the render thread may be reading it, so the main queue must not go back and alter it. Stale seeks that are already in the ring are therefore still applied, and only those waiting in `spill_` are thinned out. A caller can notice one difference: intermediate values that waited there may never be applied, while the last value still is.

A test should fill the ring without rendering, then issue a long series of seeks and settings, let the timer run and render until the queue is empty. The position, the tempo factor and the looping behaviour should match the last values given. A second test should put a queued message between two rate changes and check that the message still goes out. A third should have a valid `seekToEvent()` followed by one past the end of the song, and check that the valid jump survives. A pause issued among waiting settings should also leave `isPlaying()` false before and after the backlog is applied.

@@ -1,7 +1,9 @@
 /*
  * Main-queue side of the player plus the render thread's entry points. Each command goes through
  * push(), which numbers it and puts it on the single-producer ring or, while the ring is full or a
- * backlog exists, on the spill deque. A 5 ms timer drains that deque. Each render cycle,
+ * backlog exists, on the spill deque. A 5 ms timer drains that deque. A seek or setting waiting
+ * there gives way to a newer one that leaves it without effect; all other commands wait their
+ * turn, so a control dragged while nothing renders leaves no trail of old values. Each render cycle,
  * takeCommands() pops as many commands as the engine has room for and applies them before the
  * engine schedules song events. Getters read the state the engine last published. Render-side
  * notices arrive through the notice ring attached to the main queue, then go to handleNotice(),
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/NumberText.h"
@@ -24,6 +28,59 @@
 // For example, 25 becomes 10.0 and 0.01 becomes 0.1.
 double clampFactor(double value) {
     return std::clamp(value, 0.1, 10.0);
+}
+
+// Settings that each write one value of their own on the render side. Among themselves they can be
+// applied in any order with the same result, as long as the last of each kind is kept.
+bool isIndependentSetting(SequencerCommand::Kind kind) {
+    switch (kind) {
+        case SequencerCommand::Kind::SetLooping:
+        case SequencerCommand::Kind::SetChannelMask:
+        case SequencerCommand::Kind::SetStatusMask:
+        case SequencerCommand::Kind::SetTempoFactor:
+        case SequencerCommand::Kind::SetRate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The waiting command that next leaves without effect, or waiting.end() when there is none.
+std::deque<SequencerCommand>::iterator findSuperseded(std::deque<SequencerCommand>& waiting,
+                                                      const SequencerCommand& next) {
+    if (next.kind == SequencerCommand::Kind::Seek) {
+        // A seek also takes the song's tempo at its new position, so it does not commute with
+        // SetTempoFactor. Only a seek directly before this one is replaced.
+        const bool followsSeek = !waiting.empty() && waiting.back().kind == SequencerCommand::Kind::Seek;
+        return followsSeek ? std::prev(waiting.end()) : waiting.end();
+    }
+    if (!isIndependentSetting(next.kind)) {
+        return waiting.end();
+    }
+    // Looks back through the settings at the end of the queue and stops at any other command. For
+    // example, with SetRate, SetLooping waiting, a new SetRate finds the first of the two; with
+    // SetRate, Message waiting, it finds nothing.
+    auto candidate = waiting.end();
+    while (candidate != waiting.begin()) {
+        --candidate;
+        if (candidate->kind == next.kind) {
+            return candidate;
+        }
+        if (!isIndependentSetting(candidate->kind)) {
+            break;
+        }
+    }
+    return waiting.end();
+}
+
+// Adds command at the back of waiting and drops the one it supersedes. The new command does not
+// take the old one's place, because the serials have to keep rising along the queue.
+void appendWaiting(std::deque<SequencerCommand>& waiting, const SequencerCommand& command) {
+    const auto superseded = findSuperseded(waiting, command);
+    if (superseded != waiting.end()) {
+        waiting.erase(superseded);
+    }
+    waiting.push_back(command);
 }
 
 }  // namespace
@@ -132,7 +189,9 @@
         return;
     }
     // The render thread has not taken the queue for a while: keep the order, hand the rest over later.
-    spill_.push_back(command);
+    // Commands on the ring may already be in the render thread's hands, so only the spill is
+    // searched for a seek or setting that this command supersedes.
+    appendWaiting(spill_, command);
     if (!spillTimer_) {
         // Only one timer exists at a time. It invalidates and drops itself once the spill is
         // empty.
@@ -149,7 +208,8 @@
 void AUMIDISequencer::pushTransport(SequencerCommand command, bool playing) {
     push(command);
     // Records the serial push() just issued, so isPlaying() can tell whether the render thread has
-    // applied this command.
+    // applied this command. Transport commands are never superseded on the spill, so this serial
+    // always reaches the render thread, and no later serial gets there before it.
     transportSerial_ = issuedSerial_;
     commandedPlaying_ = playing;
 }
@@ -220,6 +280,7 @@
     SequencerCommand command;
     command.kind = SequencerCommand::Kind::Seek;
     // For example, 1.3 seeks to the end (1.0) and -0.2 seeks to the start (0.0).
+    // While commands wait on the spill, a seek directly after another one replaces it.
     command.value = std::clamp(value, 0.0, 1.0);
     push(command);
 }
@@ -227,6 +288,8 @@
 void AUMIDISequencer::seekToEvent(std::int64_t index) {
     SequencerCommand command;
     command.kind = SequencerCommand::Kind::SeekEvent;
+    // Unlike a Seek, this never replaces a waiting one: the render thread ignores an index the song
+    // does not have, and the earlier jump would then be lost.
     command.index = index;
     push(command);
 }
